HINT does not always give the user what the problem has stored. A long hint loses its last characters at the right edge of message line 1, with HINT and with HINT n alike. Also, when one of the three hints is empty, HINT is refused there and a later hint is not offered. Hints should always be readable to the end, even if the "Hint #n:" label in front of a long one has to be shorter, and HINT should pass over an empty hint to the next one with text. Hints that fit today should look the same.

In hintcommand, both branches build a label and the hint text into one string and hand it to messagetext at row 1, column 1. The core string header declares HintStr as Bounded<75>, so a stored hint can have up to 75 characters. messagetext is documented to cut its text at the right edge, and the screen is kit::screenwidth, which is 80 columns. The label and the longest hint together do not fit into that width.

The numbers are easy to check. Without a citation the label is "Hint #", one digit, a colon and two blanks, which is 10 characters. With a citation there is only one blank, so the label is 9 characters. A hint of 75 characters therefore makes a line of 85 characters in the first branch and 84 in the second, and the last 5 or 4 characters of the hint are lost. The loss begins at 71 characters for HINT and at 72 for HINT n. No message tells the user that something is missing, and the end of a hint is often the part that names the rule or the line to use.

The second fault is in how the branch without a citation picks its hint. It takes next as hintsshown + 1 and refuses as soon as hintof(k, next) is empty. Because hintsshown is not advanced on a refusal, every further HINT computes the same next and is refused again. If hint 1 has text, hint 2 is empty and hint 3 has text, the plain command never gets to hint 3. The user has to guess that HINT 3 would work, while the message claims that three hints are available.

For the cut text I considered continuing the hint on message row 2. That row carries the standard prompt, and the first branch calls showinputprompt directly after the hint, so the continuation would be overwritten at once. Keeping the prompt away would alter what the user sees after the command and would need a rule for when it comes back. Making HintStr shorter is no answer either, because it lives in another header and would only move the loss to the moment when the problem is stored.

The label is the part that can give way. "#1: " still says which hint it is and takes 4 characters, so with 75 characters of hint the line is 79 long and fits. I want to shorten only when it is necessary: first the usual label, then the same label with a single blank, and last the number alone. A static_assert ties the shortest form to HintStr::capacity and kit::screenwidth, so that a later change of either size fails at compile time instead of silently cutting hints again.

The two branches use different spacing after the colon today, two blanks against one. That looks accidental, but it is visible on the screen and tests or replay dumps probably depend on it. I therefore pass the gap into the helper and leave both spellings as they are for every hint that fits. A hint of up to 70 characters under HINT, and of up to 71 under HINT n, is shown exactly as before.

For the empty hint, a small helper walks from hintsshown + 1 up to the third hint and returns the first number whose text is not empty, or 0 when none is left. The present checks on hintsshown are covered by it: a value of 3 or more leaves the loop without a candidate, and a negative value returns 0 at once. Both still end in the same refusal with onlythreehints. The counter is then set to the number that was actually shown, so the following HINT goes on from there.

Take a first hint of 75 characters and hintsshown 0. Under the present lines HINT writes "Hint #1:  " and the first 70 characters of the hint. Under the new lines the labels of 10 and 9 characters give 85 and 84, both above 80, so the line becomes "#1: " and all 75 characters. A hint of 71 characters gives 81 with the two blanks and exactly 80 with one, so it keeps the word "Hint" and loses only a blank.

Now take hintsshown 1 with hint 2 empty and hint 3 present. Today next is 2, the text is empty and the user gets the refusal. Afterwards the helper returns 3, the line starts with "Hint #3:  " and hintsshown becomes 3, so one more HINT is refused as it should be. If hint 3 is empty as well, the helper returns 0 and the refusal is the same as today.

HINT n should not skip anything. The user asked for a particular number, and answering HINT 2 with hint 3 would be surprising, so an empty hint there stays an error. Only the literal 3 in its bound becomes the named count, which hintof and the new loop use too. That keeps the store's layout of three hints per problem in a single constant in this file.

Tests should pin the widths at the boundaries: 70, 71, 72 and 75 characters for HINT, and 71, 72 and 75 for HINT n, each time checking that the last character of the hint is on row 1. For the order, a problem with an empty second hint should give hint 1, then hint 3, then the refusal, and a problem with an empty first hint should begin with hint 2. One more case should confirm that HINT 2 on an empty second hint is still refused and leaves hintsshown alone.

@@ -16,6 +16,9 @@
 const char* const onlythreehints =
     "Only three hints are available; use hint <n> to get the nth hint, n := 1-3.";
 
+// The store keeps this many hints for each problem; any of them may be empty.
+constexpr int hintsperproblem = 3;
+
 // A stored problem is on the screen. A problem number left over from a set
 // that a failed load has emptied since counts as none.
 bool storedproblemup() {
@@ -25,7 +28,37 @@
 }
 
 const HintStr& hintof(int problem, int m) {
-  return problemstore.problemhints[3 * (problem - 1) + m];
+  return problemstore.problemhints[hintsperproblem * (problem - 1) + m];
+}
+
+// The number of the first hint after hint number shown that has a text; 0
+// when none is left, or when shown is negative.
+int hintafter(int problem, int shown) {
+  if (shown < 0) return 0;
+  for (int m = shown + 1; m <= hintsperproblem; ++m) {
+    if (!hintof(problem, m).empty()) return m;
+  }
+  return 0;
+}
+
+// The shortest label, "#n: ", leaves room for the longest hint.
+constexpr int shortestlabel = 4;
+static_assert(static_cast<int>(HintStr::capacity) + shortestlabel <= kit::screenwidth,
+              "a hint and its shortest label must fit on one message line");
+
+// Hint m behind its label, as one message line; gap stands between the two.
+// The message line is cut at the right edge, so before a long hint the label
+// gives way: first the gap shrinks to one blank, then the word "Hint" goes.
+std::string hintline(int problem, int m, const std::string& gap) {
+  const HintStr& hint = hintof(problem, m);
+  const std::string number = "#" + std::to_string(m) + ":";
+  const std::string labels[] = {"Hint " + number + gap, "Hint " + number + " "};
+  for (const std::string& label : labels) {
+    if (static_cast<int>(label.size()) + hint.length() <= kit::screenwidth) {
+      return label + hint.str();
+    }
+  }
+  return number + " " + hint.str();
 }
 
 }  // namespace
@@ -45,23 +78,23 @@
   }
   const int k = problemstore.currentproblem;
   if (citationcount == 0) {
-    const int next = problemstore.hintsshown + 1;
-    if (problemstore.hintsshown >= 3 || problemstore.hintsshown < 0 || hintof(k, next).empty()) {
+    // An empty hint is passed over, so that it does not bar the later ones.
+    const int next = hintafter(k, problemstore.hintsshown);
+    if (next == 0) {
       seterror(onlythreehints);
       return;
     }
-    messagetext(1, 1, "Hint #" + std::to_string(next) + ":  " + hintof(k, next).str(),
-                settings.okmessagecolor, true);
+    messagetext(1, 1, hintline(k, next, "  "), settings.okmessagecolor, true);
     showinputprompt();
     problemstore.hintsshown = static_cast<std::int16_t>(next);
     return;
   }
-  if (n < 1 || n > 3 || hintof(k, n).empty()) {
+  // A hint asked for by its number is that hint or none.
+  if (n < 1 || n > hintsperproblem || hintof(k, n).empty()) {
     seterror(onlythreehints);
     return;
   }
-  messagetext(1, 1, "Hint #" + std::to_string(n) + ": " + hintof(k, n).str(),
-              settings.okmessagecolor, true);
+  messagetext(1, 1, hintline(k, n, " "), settings.okmessagecolor, true);
   problemstore.hintsshown = static_cast<std::int16_t>(n);
 }
 
